The checks on nvs2mid's reports leave gaps. The syntax error count is compared only once, with 1, at the end of a single series, so a count that sticks at 1 would pass, and the counters are not checked before the first report. No check covers an error of the program's own that has a line, or a source called `<stdin>`. The wording of expected tokens isn't checked when another kind stands between two tokens of the same kind. Please cover these cases and keep the present checks. Editors and build tools read these lines, so mistakes should show up in tests.

The line test builds a `StringSink`, a `TextWriter` and a `CompilerDiagnostics` by hand inside a nested block, sends one series of reports, and compares the collected text once the block has closed. The block matters because `TextWriter` buffers its output and flushes in its destructor, so a comparison made inside the block could see an empty string. That is correct, but a second series would need the same setup and the same comment explaining it.

The weakness is in what that one series can prove. It reads `syntax_errors()` a single time, after the final `error(0, "no line")`, and expects 1. That reading does show that an error of the program's own isn't counted as a syntax error. It can't tell a counter that increments from one that is merely set to 1, and it says nothing about the counters before any report has arrived.

A concrete case makes this clear. Suppose `syntax_error` assigned 1 to the count instead of adding 1. The present check would still read 1 and pass. In the new series, syntax errors at lines 8 and 9 follow a warning at line 5; the expected counts are 0 after the warning, 1 after line 8 and 2 after line 9. With the faulty assignment the last reading would be 1, and the test would fail exactly there.

The same series pins `last_report_line()`. The header gives it an initial value of 0 and describes it as the line of the last warning or error, so I expect 0 at the start, 5 after the warning and 9 after the second syntax error. I don't read it after a call to `error`, because the header doesn't settle whether the program's own reports move it, and a test shouldn't fix a behaviour that nobody has stated.

The program's own errors have two forms: with a line, and without one when the line is 0. The present series ends with the second form only. I add a series for a source named `<stdin>`, which is the name the header gives for standard input. With `error(7, "the compile stopped")` the text should be `<stdin>:7: error: the compile stopped`, and `error(0, "no line")` should give `<stdin>: error: no line`, both ending in CR LF. The syntax error count must stay 0 throughout, which also checks the rule without any syntax error before it.

For the expected tokens, the table should hold a set in which a kind is interrupted. The tokens `V`, `|` and `L` should read "a directive (V L Q T @ and the others) or a bar line |". An implementation that compared each token only with its neighbour would name the directive twice, once on each side of the bar line. I also add `TONE`, `|` and `EOF`, three separate kinds whose words contain spaces and brackets of their own. They should be joined by a comma and then "or", in the order given, just as the neighbouring case with `DIGIT`, a dot and `^` is joined.

To avoid three copies of the setup, I move it into a small function template, `lines_of`, which takes the file name and a callable and returns the text. The nested block stays inside it, so the writer is destroyed before the string is returned, and the comment about buffered output moves there too. A template parameter is enough for the callable; `std::function` would need another include for no gain. A gtest fixture is the other obvious choice, but a fixture member lives until the test ends, so each test would have to remember to flush before comparing. Returning the text makes that mistake impossible.

The existing line test then becomes a call to `lines_of` with a lambda. Its reports and counter readings keep their order, and the whole-string comparison follows the call as before. The `EXPECT_EQ` calls work inside the lambda because they record a failure and carry on; an `ASSERT_` macro would return from the lambda only. I keep the lambda outside the `EXPECT_EQ` arguments, since the preprocessor could split it at commas that aren't inside parentheses.

I leave a few things out on purpose. A syntax error that finds the end of the piece, or one with an empty set of expected tokens, may well have wording of its own, and that should be checked against the implementation before a test fixes it. The new syntax errors therefore use `H` and `DIGIT` with a bar line expected, so their sentences are built from wording the tests already rely on. Only the tests change, so nothing about the reports themselves is different for a user of nvs2mid.

@@ -14,7 +14,21 @@
 namespace nuvor {
 namespace {
 
-// Checks the wording of single tokens and of token sets against tables, then sends a series of
+// Gives the text that `report` writes through a CompilerDiagnostics for `file_name`. The text is
+// returned only after the writer is destroyed, so no check rests on output it might still hold.
+template <typename Report>
+std::string lines_of(std::string_view file_name, Report report) {
+  std::string text;
+  StringSink sink(text);
+  {
+    TextWriter out(sink);
+    CompilerDiagnostics diagnostics(out, file_name);
+    report(diagnostics);
+  }
+  return text;
+}
+
+// Checks the wording of single tokens and of token sets against tables, then sends a few series of
 // reports through CompilerDiagnostics. The reports pass through a TextWriter into a string that is
 // compared whole, so the order of the lines and their CR LF endings count too. The line and error
 // counters are read between reports.
@@ -50,18 +64,16 @@
       // After a note the number is its length.
       {{"DIGIT", ".", "^"}, "a length number, a dot or a tie ^"},
       {{"&"}, "'&'"},
+      // A kind is said once even when another kind stands between its tokens.
+      {{"V", "|", "L"}, "a directive (V L Q T @ and the others) or a bar line |"},
+      {{"TONE", "|", "EOF"},
+       "a note or rest letter (A to G, P or R), a bar line | or the end of the piece"},
   };
   for (const Case& c : cases) EXPECT_EQ(expected_in_words(c.tokens), c.words);
 }
 
 TEST(CompilerDiagnostics, LinesInTheFormEditorsRead) {
-  std::string text;
-  StringSink sink(text);
-  {
-    // The text is compared only after this block has destroyed the writer, so the check doesn't
-    // rest on output it might still hold.
-    TextWriter out(sink);
-    CompilerDiagnostics diagnostics(out, "songs/waltz.NVS");
+  const std::string text = lines_of("songs/waltz.NVS", [](CompilerDiagnostics& diagnostics) {
     diagnostics.warning("Illegal Length", 3);
     // A message that has no longer words passes through unchanged.
     diagnostics.warning("Something New", 4);
@@ -72,7 +84,7 @@
     EXPECT_EQ(diagnostics.last_report_line(), 13);
     diagnostics.error(0, "no line");
     EXPECT_EQ(diagnostics.syntax_errors(), 1);
-  }
+  });
   EXPECT_EQ(text,
             "songs/waltz.NVS:3: warning: a length number of 0, or one that gives no ticks; the "
             "length was taken as 1\r\n"
@@ -82,5 +94,37 @@
             "songs/waltz.NVS: error: no line\r\n");
 }
 
+TEST(CompilerDiagnostics, OnlySyntaxErrorsAreCounted) {
+  const std::string text = lines_of("songs/waltz.NVS", [](CompilerDiagnostics& diagnostics) {
+    EXPECT_EQ(diagnostics.syntax_errors(), 0);
+    EXPECT_EQ(diagnostics.last_report_line(), 0);
+    diagnostics.warning("Something New", 5);
+    EXPECT_EQ(diagnostics.syntax_errors(), 0);
+    EXPECT_EQ(diagnostics.last_report_line(), 5);
+    const std::string_view expected[] = {"|"};
+    diagnostics.syntax_error(8, "H", expected);
+    EXPECT_EQ(diagnostics.syntax_errors(), 1);
+    diagnostics.syntax_error(9, "DIGIT", expected);
+    EXPECT_EQ(diagnostics.syntax_errors(), 2);
+    EXPECT_EQ(diagnostics.last_report_line(), 9);
+  });
+  EXPECT_EQ(text,
+            "songs/waltz.NVS:5: warning: Something New\r\n"
+            "songs/waltz.NVS:8: error: the letter H can't stand here; it takes a bar line |\r\n"
+            "songs/waltz.NVS:9: error: a number can't stand here; it takes a bar line |\r\n");
+}
+
+TEST(CompilerDiagnostics, OwnErrorsForStandardInput) {
+  const std::string text = lines_of("<stdin>", [](CompilerDiagnostics& diagnostics) {
+    // The program's own errors name their line when they have one, and are no syntax errors.
+    diagnostics.error(7, "the compile stopped");
+    diagnostics.error(0, "no line");
+    EXPECT_EQ(diagnostics.syntax_errors(), 0);
+  });
+  EXPECT_EQ(text,
+            "<stdin>:7: error: the compile stopped\r\n"
+            "<stdin>: error: no line\r\n");
+}
+
 }  // namespace
 }  // namespace nuvor
